The contacts export can write its rows either as Contatti.xls or as a workbook, Contatti.xlsx, but this benchmark only times the first. A slow workbook writer would therefore go unnoticed, and the two formats cannot be compared on the same generated records. I want the benchmark to time writing Contatti.xlsx and report its size in megabytes. Beside it, I want the time to write those same bytes in one buffered write, as Contatti.xls already has. Both baselines should also report their size in megabytes. The existing benchmark names must stay as they are.

The comment at the top promises one comparison for the written file: Contatti.xls next to the same bytes in one buffered write. ScriviFoglio is the first half and calls foglio::Scrivi. StessiByteInUnaScrittura is the second half: it writes an already composed string to Copia.xls with fopen, fwrite and fclose. The grid windows also have a command that exports a workbook through foglio::ScriviXlsx, and that path has no figure here. A change that makes the workbook writer slow, or its file large, leaves these results untouched.

A workbook time alone says little, because part of it is simply the cost of moving bytes to a file. The useful figure is the time beside a plain write of the same bytes. The workbook's bytes differ from the HTML file's, and probably so does their number, so StessiByteInUnaScrittura cannot serve as its baseline. The workbook needs a pair of its own, ScriviFoglioXlsx and StessiByteXlsxInUnaScrittura.

The two baselines must time exactly the same thing, or comparing the formats means nothing. I therefore move the fopen, fwrite and fclose loop into ScriviInUnaVolta, which takes the destination and the bytes, and both baselines call it. The timed statements stay as they are, so the HTML baseline still measures one open, one write of the whole string and one close per iteration. Copying the loop into the new function would also work, but then someone could change the buffering in one place and skew only one of the two comparisons.

Getting the workbook's bytes is where the two baselines differ. For HTML, foglio::Componi returns the document as a string. The export header offers no such function for the workbook, only ScriviXlsx, which writes a file. I don't want to add something to the library just for a benchmark, so StessiByteXlsxInUnaScrittura calls ScriviXlsx once before the loop, sizes a string with file_size and reads the file into it. This happens before the first iteration, so neither the export nor the reading is timed. It also means the baseline holds exactly the bytes that the export put on disk.

That preparation makes the baseline independent of the order in which the benchmarks run. If it relied on ScriviFoglioXlsx having left Contatti.xlsx behind, selecting only the baseline with a filter would find no file. With its own call to ScriviXlsx it works alone, and when the file already exists the export replaces it whole. I use file_size to size the string because it throws when the file is missing. Reading an unchecked stream to its end would instead give an empty string and a baseline that looks wonderfully fast.

The workbook's path comes from foglio::NomeXlsx applied to Contatti.xls in Cartella(), the function that turns the one name into the other for the program. Both new benchmarks need that path, so it goes into a small FileXlsx() next to Cartella(). The copy goes to Copia.xlsx, a separate file, so the plain write never truncates the export's own output. The new files land in the same folder as Contatti.xls and Copia.xls, which is created for the run and removed at exit, so nothing new has to be cleaned up.

I also want MB_file on the baselines. ScriviFoglio already reports it, while StessiByteInUnaScrittura prints only times, so its output doesn't show that both rows concern the same amount of data. ScriviInUnaVolta sets the counter from byte.size(). For an HTML document of 41,943,040 bytes, the baseline shows no size today; with the counter it shows MB_file as 40, using the same division by 1 << 20 as ScriviFoglio. For a workbook of 10,485,760 bytes, where there is no row at all today, both new rows show 10.

I considered one parameterised benchmark covering both formats. Registering it with captured arguments would rename ScriviFoglio to something with a suffix, and saved results could no longer be matched by name. Separate plain functions keep both existing names. One effect remains: benchmark filters are regular expressions, so an unanchored filter of ScriviFoglio now also selects ScriviFoglioXlsx, and anyone who wants only the HTML figure has to end the pattern with a dollar sign. Cronometro is no help here either, because its baseline is reading files, not writing them.

For includes, the read-back needs fstream. I add string as well, since the baseline already holds a std::string and the shared function now takes one as a parameter. The opening comment has to name both files and say that their sizes are reported, otherwise it describes only half of what runs.

There is no result to assert in a benchmark, but a few things are worth checking on a run. MB_file should be equal within each pair, and StessiByteXlsxInUnaScrittura should work when it is the only benchmark selected. The HTML baseline should stay within its usual noise, since its timed statements are the same. I set no threshold for the workbook: how its time relates to the plain write is precisely what the new pair is there to show.

@@ -1,10 +1,13 @@
 // The contacts export over 100,000 generated records: filling the grid's rows beside reading
-// the same file's bytes (bench/Misura.h), and writing Contatti.xls next to writing the same bytes with
-// one buffered write. The grid's memory is reported in megabytes.
+// the same file's bytes (bench/Misura.h), and writing Contatti.xls and Contatti.xlsx, each next to
+// writing the same bytes with one buffered write. The grid's memory and the size of the written
+// files are reported in megabytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "GeneratoreDati.h"
@@ -22,6 +25,8 @@
     return p;
 }
 std::filesystem::path Cartella() { return Archivio().parent_path(); }
+// The workbook the export writes beside Contatti.xls.
+std::filesystem::path FileXlsx() { return foglio::NomeXlsx(Cartella() / "Contatti.xls"); }
 
 void Riempi(ModelloGriglia& m) {
     m.Riempi([](griglia::TabellaTesti& t) {
@@ -69,6 +74,17 @@
 }
 BENCHMARK(ScriviFoglio)->Unit(benchmark::kMillisecond);
 
+// What both baselines time: `byte` written to `file` in one buffered write.
+void ScriviInUnaVolta(benchmark::State& stato, const std::filesystem::path& file,
+                      const std::string& byte) {
+    for (auto _ : stato) {
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        std::fwrite(byte.data(), 1, byte.size(), f);
+        std::fclose(f);
+    }
+    stato.counters["MB_file"] = static_cast<double>(byte.size()) / (1 << 20);
+}
+
 // The baseline: the same bytes, already made, in one buffered write.
 void StessiByteInUnaScrittura(benchmark::State& stato) {
     ModelloGriglia m(esportazione::Contatti.Colonne(), nullptr);
@@ -76,14 +92,35 @@
     const auto& e = esportazione::Contatti.esportazione;
     const std::string byte =
         foglio::Componi(e.foglio, e.intestazioni, griglia::RigheEsportate(m.Tabella()));
-    const auto file = Cartella() / "Copia.xls";
-    for (auto _ : stato) {
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(byte.data(), 1, byte.size(), f);
-        std::fclose(f);
-    }
+    ScriviInUnaVolta(stato, Cartella() / "Copia.xls", byte);
 }
 BENCHMARK(StessiByteInUnaScrittura)->Unit(benchmark::kMillisecond);
+
+// The same rows written as the workbook.
+void ScriviFoglioXlsx(benchmark::State& stato) {
+    ModelloGriglia m(esportazione::Contatti.Colonne(), nullptr);
+    Riempi(m);
+    const auto& e = esportazione::Contatti.esportazione;
+    const auto file = FileXlsx();
+    for (auto _ : stato)
+        foglio::ScriviXlsx(file, e.foglio, e.intestazioni, griglia::RigheEsportate(m.Tabella()));
+    stato.counters["MB_file"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+}
+BENCHMARK(ScriviFoglioXlsx)->Unit(benchmark::kMillisecond);
+
+// Its baseline: the workbook's bytes, exported once and read back before the timing.
+void StessiByteXlsxInUnaScrittura(benchmark::State& stato) {
+    ModelloGriglia m(esportazione::Contatti.Colonne(), nullptr);
+    Riempi(m);
+    const auto& e = esportazione::Contatti.esportazione;
+    const auto file = FileXlsx();
+    foglio::ScriviXlsx(file, e.foglio, e.intestazioni, griglia::RigheEsportate(m.Tabella()));
+    std::string byte(std::filesystem::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary)
+        .read(byte.data(), static_cast<std::streamsize>(byte.size()));
+    ScriviInUnaVolta(stato, Cartella() / "Copia.xlsx", byte);
+}
+BENCHMARK(StessiByteXlsxInUnaScrittura)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
